The code that loads and saves the monitor's exceptions is harder to follow than the work it does. Loading buries the driver requests and the name set several levels deep inside registry checks, saving threads one error through a chain of conditional expressions, and Start, LoadExceptions and AddException each spell out their own locked copy of the filter handle. Please simplify this so that each step reads straight through and the locking rule is stated once. With calls made one at a time, driver requests, registry values, log texts, tables and return values must stay as they are.

The exceptions touch three things: the driver, the target's registry and the table snapshot that the checks read. The code has to keep these in step under two mutexes, `stateMutex` for the device handle and `loadMutex` for the loads. The behaviour looks right to me. What is awkward is the shape, because the same few steps are written several times or nested so deeply that the order of events is hard to see.

`Impl::LoadExceptions` is the worst case. It opens the registry, and the whole useful part sits in the `else` branch of that check. Inside it are two more conditional opens, one for the settings key and one for the exception key, and inside the second is the loop that sends records and fills the set. The statement that fills the set is therefore four levels below the function body, and the publishing step that explains the function comes only after all of that.

The two results of that work, `exceptSwitch` and `exceptions`, belong together. The switch decides both the flag sent to the driver and whether the set is filled at all, and both are published in one step. Yet they are two loose locals declared far from where they are set. A small struct, `SavedExceptions`, with `switchOn` and `names`, says that they are one result. Its defaults, false and an empty set, are exactly what gets published today when the registry cannot be opened.

With that struct, the reading moves into a function, `ReadExceptions`, that takes an open registry and the device. It can return early when the exception key does not open, so the loop is nested only once. `Impl::LoadExceptions` then takes the lock, opens the registry, either reads or logs, and publishes. The log text for an unreadable registry stays in the member function, since that is where the failure to open is known.

I considered going further and splitting the reading of names from the sending of records. That would give a function without device calls, but the names would then be read before the blank record goes to the driver, whereas today the blank record goes first. The difference is probably harmless. Still, a refactor should not reorder requests and reads without a reason, so one function does both in the present order.

Take a registry with the switch set to 1 and three values under the exception key: an unnamed one, `Test.Sample` and `C:\Tools\A.exe`. Today the driver gets the blank record, then one record for each of the two named values with flag 0, and the unnamed value is skipped. The published set holds `test.sample` and `c:\tools\a.exe`, and the switch is on. `ReadExceptions` sends the same three records, and `saved` carries the same switch and the same two names.

With the switch at 0 and the same values, the present code sends the blank record and two records with flag 1, and it publishes an empty set with the switch off. The new code does the same, because both the flag and the insertion now test `saved.switchOn`, which is set before the loop starts. If the exception key is missing, nothing is sent in either form, but the switch as read is still published. The early return must therefore hand back `saved` and not a fresh object.

Saving in `AddException` has a different problem. It opens the registry, creates the key and writes a value, and each step depends on the one before. Without early returns, each failure is wrapped into a `Result` of the next type by a conditional expression, and a comment has to explain that the error is passed down. `QV_TRY` exists for this pattern, but it returns from the enclosing function, and `AddException` returns an `int` and must carry on after a failed save.

So the three steps go into `SaveException`, which returns `qv::Result<void>`. The first failing step returns its own error, and `AddException` keeps its single check and log line. For example, if the registry cannot be opened while `Test.Sample` is being added, the log today reads `exception Test.Sample not saved: ` followed by the opening error's message, and `test.sample` still enters the set. Both remain true, since the message comes from the same error and the publishing step does not depend on the save.

The third repetition is the filter handle. `LoadExceptions` and `AddException` both declare an empty `Device`, open a block, lock `stateMutex`, copy the handle and close the block, so that `loadMutex` is taken only after `stateMutex` has been released. This rule matters, because holding the two in opposite orders on two threads could deadlock. A function, `CopyFilter`, that locks, copies and returns releases the mutex by construction, and the reason can be written beside it once.

`Start` carries its copy out of the locked block in `filterCopy` for the same purpose. Once the public `LoadExceptions` is a single call that fetches the handle itself, `Start` can simply call it after the block ends. The block has to stay, because `stateMutex` is a plain `std::mutex` and `LoadExceptions` locks it again. I put that in a comment above the block, so that nobody flattens it later and makes `Start` lock against itself.

This does move one moment. `Start` now copies the handle just after releasing the lock instead of just before. When calls come one at a time, the handle is the same. If another thread calls `Stop` in that gap, the exceptions are loaded with an empty handle instead of being sent to a filter that has just been stopped. The registry is still read and the tables are still published, so I accept this, and it matches what a separate call to `LoadExceptions` would do at that moment.

I keep the helpers as free functions in the file's unnamed namespace. They take the `Impl` by const reference where they need it, which works because `Impl` is a publicly declared nested struct, `OpenRegistry` is a const member and `stateMutex` is mutable. Making them members would mean changing the class declaration for steps that only this code uses. The exported functions call `LoadExceptions` and `AddException` with their present signatures, and those do not change.

Tests should pin down the request sequence and the published tables together: the blank record first, flag 0 or 1 according to the switch, an unnamed value skipped, and an empty set when the switch is off. A load with no exception key but the switch on should send nothing and still publish the switch. An `AddException` against an unreadable registry should return 0, log once and leave the lower-case name in the set. A plain `Start` should return, which also shows that it does not take `stateMutex` twice.

@@ -35,6 +35,52 @@
 // slash gives an empty string.
 std::string LastPathPart(const std::string& hostPath) {
     return std::filesystem::path(hostPath).filename().string();
+}
+
+// What the checks take from a load: the switch, and the lower-case names, left empty when it is off.
+struct SavedExceptions {
+    bool switchOn = false;
+    std::unordered_set<std::string> names;
+};
+
+// Reads the switch and the saved names, and hands each name to the driver on the way.
+SavedExceptions ReadExceptions(registry::Registry& reg, const Device& device) {
+    SavedExceptions saved;
+    if (auto settings = reg.open_key(registry::Root::CurrentUser, qv::platform::suite::kSettingsKey))
+        if (auto value = settings->query_dword(kExceptSwitch))
+            saved.switchOn = *value != 0;
+    auto key = reg.open_key(registry::Root::CurrentUser, qv::platform::suite::kExceptKey);
+    if (!key)
+        return saved;
+    Control(device, IOCTL_ZARAZ_ADD_EXCEPTION, RecordBytes(DriverExceptionRecord{}));
+    for (const std::string& name : key->value_names().value_or(std::vector<std::string>{})) {
+        // An unnamed value would make a record with empty name and path, like the one sent ahead of
+        // the list.
+        if (name.empty())
+            continue;
+        // The driver gets each name whatever the switch says, with flag 0 when it is on and 1 when it
+        // is off; the checks' own set is filled only when it is on.
+        Control(device, IOCTL_ZARAZ_ADD_EXCEPTION,
+                RecordBytes(MakeDriverRecord(name, "", saved.switchOn ? 0 : 1)));
+        if (saved.switchOn)
+            saved.names.insert(CTextString::Lowered(name));
+    }
+    return saved;
+}
+
+// The key is made when missing: the first exception on a fresh target is kept like any other. Only the
+// value's name counts, since ReadExceptions never reads the data.
+qv::Result<void> SaveException(const MonitorController::Impl& m, std::string_view name) {
+    auto reg = QV_TRY(m.OpenRegistry());
+    auto key = QV_TRY(reg.create_key(registry::Root::CurrentUser, qv::platform::suite::kExceptKey));
+    return key.set_dword(name, 0);
+}
+
+// Gives stateMutex back before it returns, so that the caller can take loadMutex without holding both.
+// The handle is empty before the filter is first opened and after Stop.
+Device CopyFilter(const MonitorController::Impl& m) {
+    std::lock_guard lock(m.stateMutex);
+    return m.filter;
 }
 
 } // namespace
@@ -108,36 +154,16 @@
 // released before this takes loadMutex.
 void MonitorController::Impl::LoadExceptions(const Device& device) {
     std::lock_guard lock(loadMutex);
-    bool exceptSwitch = false;
-    std::unordered_set<std::string> exceptions;
-    auto reg = OpenRegistry();
-    if (!reg) {
+    SavedExceptions saved;
+    if (auto reg = OpenRegistry())
+        saved = ReadExceptions(*reg, device);
+    else
         Log("exceptions: the target's registry cannot be read: " + reg.error().message());
-    } else {
-        if (auto settings = reg->open_key(registry::Root::CurrentUser, qv::platform::suite::kSettingsKey))
-            if (auto value = settings->query_dword(kExceptSwitch))
-                exceptSwitch = *value != 0;
-        if (auto key = reg->open_key(registry::Root::CurrentUser, qv::platform::suite::kExceptKey)) {
-            Control(device, IOCTL_ZARAZ_ADD_EXCEPTION, RecordBytes(DriverExceptionRecord{}));
-            for (const std::string& name : key->value_names().value_or(std::vector<std::string>{})) {
-                // An unnamed value would make a record with empty name and path, like the one sent
-                // ahead of the list.
-                if (name.empty())
-                    continue;
-                // The driver gets each name whatever the switch says, with flag 0 when it is on
-                // and 1 when it is off; the checks' own set is filled only when it is on.
-                Control(device, IOCTL_ZARAZ_ADD_EXCEPTION,
-                        RecordBytes(MakeDriverRecord(name, "", exceptSwitch ? 0 : 1)));
-                if (exceptSwitch)
-                    exceptions.insert(CTextString::Lowered(name));
-            }
-        }
-    }
     // This also runs when the registry or its keys could not be opened: the earlier exceptions are
     // then replaced by an empty set and the switch is off.
     tables.Publish([&](MonitorTables& t) {
-        t.exceptSwitch = exceptSwitch;
-        t.exceptions = std::move(exceptions);
+        t.exceptSwitch = saved.switchOn;
+        t.exceptions = std::move(saved.names);
     });
 }
 
@@ -166,9 +192,7 @@
 
 int MonitorController::Start(std::string_view title) {
     Impl& m = *m_impl;
-    // Carries the handle out of the locked block, so that the registry is read for the exceptions
-    // without stateMutex held.
-    Device filterCopy;
+    // The block gives the lock back before LoadExceptions, which takes stateMutex itself.
     {
         std::lock_guard lock(m.stateMutex);
         // Start may be called again while protection runs: the pumps are halted before the title
@@ -201,9 +225,8 @@
         m.tables.SetFilter(m.filter);
         m.running = true;
         m.notices.SetSending(true);
-        filterCopy = m.filter;
-    }
-    m.LoadExceptions(filterCopy);
+    }
+    LoadExceptions();
     return 1;
 }
 
@@ -345,14 +368,7 @@
 }
 
 void MonitorController::LoadExceptions() {
-    Device filter;
-    {
-        // The handle is copied and the lock released before loadMutex is taken. It is empty before
-        // the filter is first opened and after Stop.
-        std::lock_guard lock(m_impl->stateMutex);
-        filter = m_impl->filter;
-    }
-    m_impl->LoadExceptions(filter);
+    m_impl->LoadExceptions(CopyFilter(*m_impl));
 }
 
 // Tells the driver, then the registry, then the tables. The file goes into the driver record only;
@@ -360,20 +376,9 @@
 // the set until the next LoadExceptions rebuilds it from the registry.
 int MonitorController::AddException(std::string_view name, std::string_view file) {
     Impl& m = *m_impl;
-    Device filter;
-    {
-        std::lock_guard lock(m.stateMutex);
-        filter = m.filter;
-    }
-    Control(filter, IOCTL_ZARAZ_ADD_EXCEPTION, RecordBytes(MakeDriverRecord(name, file, 0)));
+    Control(CopyFilter(m), IOCTL_ZARAZ_ADD_EXCEPTION, RecordBytes(MakeDriverRecord(name, file, 0)));
     std::lock_guard lock(m.loadMutex);
-    // The key is made when missing: the first exception on a fresh target is kept like any other.
-    auto reg = m.OpenRegistry();
-    auto key = reg ? reg->create_key(registry::Root::CurrentUser, qv::platform::suite::kExceptKey)
-                   : qv::Result<registry::Key>(reg.error());
-    // Only the value's name counts, since LoadExceptions never reads the data. An error from
-    // opening the registry or the key is passed down to the one log line below.
-    auto saved = key ? key->set_dword(name, 0) : qv::Result<void>(key.error());
+    auto saved = SaveException(m, name);
     if (!saved)
         m.Log("exception " + std::string(name) + " not saved: " + saved.error().message());
     m.tables.Publish([&](MonitorTables& t) { t.exceptions.insert(CTextString::Lowered(name)); });
